When `setup_sync_schema` fails partway, for example because two rows of one table share a uuid, the tables handled before the failure keep their new triggers while the later ones keep whatever they had. A failed setup should leave the tables, triggers and indexes of change tracking as they were before the call, and still report the same error, so that a database is never left half converted.

`setup_sync_schema` runs its statements one after another through `db.exec`, starting with `CREATE TABLE IF NOT EXISTS sync_tombstones`, and then walks `kSyncedTables`. It opens no transaction of its own. When the caller has none open either, SQLite commits each statement separately, so an error return leaves everything that ran before it in place. The comment above the loop says so openly: the first failure ends the setup, and the tables handled before it keep their new triggers. The same comment names a realistic trigger for this, because the unique index cannot be created while two rows share a uuid.

Take a database in which two rows of `servers` have the same uuid. `kSyncedTables` lists `folders`, `ssh_keys` and `credentials` first, so at present these three end up with the current definitions, `servers` stops at its index, and `commands`, `notes` and `monitor_configs` are never reached. With the setup made atomic, the same call returns the same error text, but all seven tables have the triggers and indexes they had before it. A database without duplicates ends with the same schema as today, since the same statements run in the same order.

I use a savepoint instead of `BEGIN` and `COMMIT`. `BEGIN` fails when a transaction is already open, and the function cannot assume that its callers never have one. A savepoint nests inside an open transaction and acts as a transaction of its own otherwise. Another option is to look for duplicate uuids before touching anything, but that covers just one cause of failure, and it adds a query per table. Replacing the duplicates with fresh ids is worse, because it silently changes identities that other devices may already know. The existing statements move into a helper in an anonymous namespace, so their early returns stay as they are and the undo stands in one place.

The undo needs some care. `ROLLBACK TO` reverts the work but leaves the savepoint open, so a `RELEASE` has to follow it. After some errors, such as running out of memory, SQLite may already have rolled back the whole transaction. The undo then fails because the savepoint is gone, and I ignore that result so the caller sees the original cause. Both statements go into one batch, so that a failed rollback is not followed by a release that would keep the partial work. Opening or releasing the savepoint can fail too, and each gets its own `[SYNC]` text. `profile_tracking.cpp` passes any error on, so it needs no change.

A test should give `servers` two rows with one uuid on a database without the unique index, record the contents of `sqlite_master`, and expect the setup to fail with `sqlite_master` unchanged. It should then check that a plain `BEGIN` succeeds, which shows that no savepoint is left open. A second case should run the setup inside an open transaction and expect success, with that transaction still open afterwards.

@@ -153,7 +153,11 @@
   return {};
 }
 
-std::expected<void, std::string> setup_sync_schema(Database& db) {
+namespace {
+
+// The statements of the set-up, in order. A failure returns at once and undoes nothing here:
+// setup_sync_schema runs this inside a savepoint and rolls back to it.
+std::expected<void, std::string> create_sync_objects(Database& db) {
   if (auto r = db.exec("CREATE TABLE IF NOT EXISTS sync_tombstones (uuid TEXT PRIMARY KEY, entity_type TEXT NOT NULL, "
                        "updated_at TEXT NOT NULL)");
       !r) {
@@ -167,7 +171,7 @@
   }
   // The unique index lets several rows have a NULL uuid, since SQLite treats NULLs as distinct,
   // but it cannot be created while two rows share a uuid. The first failure ends the setup, and
-  // the tables handled before it keep their new triggers.
+  // the caller's rollback gives the tables handled before it their former triggers back.
   for (const char* table : kSyncedTables) {
     if (auto r = db.exec(trigger_batch(table)); !r) {
       return std::unexpected(std::string("[SYNC] TRIGGER ") + table + ": " + r.error());
@@ -179,4 +183,25 @@
   return {};
 }
 
+}  // namespace
+
+// All or nothing: after a failure the schema is as it was before the call. A savepoint, unlike
+// BEGIN, also works while the caller has a transaction open.
+std::expected<void, std::string> setup_sync_schema(Database& db) {
+  if (auto r = db.exec("SAVEPOINT sync_schema"); !r) {
+    return std::unexpected("[SYNC] SCHEMA_SAVEPOINT: " + r.error());
+  }
+  auto result = create_sync_objects(db);
+  if (result) {
+    auto released = db.exec("RELEASE sync_schema");
+    if (released) return {};
+    result = std::unexpected("[SYNC] SCHEMA_RELEASE: " + released.error());
+  }
+  // ROLLBACK TO leaves the savepoint open, so RELEASE has to end it. Some errors make SQLite roll
+  // back the whole transaction by itself; the savepoint is gone then and this batch fails, which
+  // must not hide the first error.
+  (void)db.exec("ROLLBACK TO sync_schema; RELEASE sync_schema");
+  return result;
+}
+
 }  // namespace tessaline::sync
